Zones whose daylight saving rule cannot be handed to ICU as a final rule keep only the transitions the compiled file lists, normally up to 2037. After that ICU freezes on the last offset while the C library keeps switching. The rule should hold in ICU's data through 2100 for these zones.

Rules that move a fourth-week day past midnight within a long month, such as `M3.4.4/26`, are refused although ICU can state them; they should become final rules. A final rule must also not take over from transitions listed in 2037 or later that disagree with it.

The purpose of this tool is that ICU and the C library answer from the same rules. For the years after the listed transitions, the C library goes on from the POSIX TZ string in the footer. ICU can only go on if `convert` fills in a final rule. When `rule` is false, `convert` emits the periods in the compiled file and nothing else, so the zone stays forever on the offset of its last transition.

Take the footer `IST-1GMT0,M10.5.0,M3.5.0/1`, whose winter is the daylight period. Here `tz.stdoff` is 3600 and `tz.dstoff` is 0, so `tz.dstoff > tz.stdoff` is false and no final rule is written. If the file lists transitions through 2037, the last one is in October 2037 and starts the period with offset 0. In July 2050 the C library says one hour east of UTC, while ICU still says zero and still reports daylight time.

A negative saving is a deliberate refusal, and I do not want to reverse it by swapping the two halves of the rule. That would make ICU's daylight flag the opposite of `tm_isdst`, which the header comment promises to match. The footer is already parsed, though, and `ruleTransitions` already turns it into dated periods with the right flag. The simplest remedy is therefore to carry the explicit list further with those periods.

The new `withRuleYears` copies the listed periods and appends every transition of the footer rule that starts later than the last listed one, through 2100. For the footer above, the first appended period starts at 2153350800, which is 28 March 2038 at 01:00 UTC, with offset 3600 and no daylight flag. The second starts on 31 October 2038 with offset 0 and the flag set. July 2050 then gives one hour east in both libraries.

The end year is a compromise. If a list ends with 2037, carrying it to 2100 adds 126 transitions, and only zones without a final rule pay for them in the output. A longer horizon would grow the data for dates that few programs ask about. The limit is real, so the header comment states it: after 2100 such a zone stops changing again.

One kind of POSIX string needs care: daylight time all year, written so that the end of one year's period coincides with the start of the next. Appending those pairs would create transitions with equal times. `withRuleYears` compares the last transition of a year with the first of the following year, and returns the listed periods unchanged when they meet or overlap. Staying on the last offset is the right answer there anyway.

The second cause is in `icuDateRule`, where some rules are refused that ICU can state. With `M3.4.4/26` the time runs past midnight, so the day shifts by one, and `onOrAfter` is 1 + 21 + 1 = 23. The present bound is 28 - 6, that is 22, so the function returns false. That bound is right only for a 28-day February.

What matters is that the seven candidate days all lie in the month. The new condition checks `onOrAfter + 6` against `monthLength(2001, r.month)`. For March that is 29 against 31, so the rule is accepted as the Friday on or after the 23rd. For February, 2001 gives 28 days, so the limit there stays at 22. A shift of two days, as in `M3.4.4/50`, gives 24 and a last candidate day of 30, which also fits.

Accepting more rules exposes a weakness in `finalYearOf`. It compares transitions only before the start of 2037, yet `convert` drops every period from the final year on. A source can carry dated exceptions well past 2037, and a zone with such exceptions may have exactly the kind of footer that is now accepted. Relaxing the bound alone would let the rule silently replace those exceptions, so the two changes belong together.

`finalYearOf` therefore takes the extended periods and starts at 2100 instead of 2036, and it has no upper cut on the actual transitions. If the exceptions end in 2086, the search walks back from 2100 and stops at the last year that disagrees, so the list stands up to that point and the rule takes over afterwards. If a file lists transitions beyond 2100, the counts differ at the first step, the result is 0 and the explicit list stands.

Comparing everything brings in one more case. As far as I know, `zic -b fat` can write a transition in January 2038 that changes neither offset nor flag, as a workaround for old readers. The present code never compares it, because it lies after the start of 2037. Counted now, it would push the final year to 2039 for zones that are fine today. A transition with the same state as the period before it is therefore left out of the comparison through `sameState`.

For a zone with an ordinary rule that holds through 2037, the final year should come out as before. The appended years match by construction, 2037 matches the footer, and from 2036 back the comparison is the old one, apart from transitions without effect. The `cut` logic in `convert` stays, so the appended periods from the final year on are not written for such a zone.

I would pin this down with small compiled zones. One with negative saving should list transitions through October 2100 and carry no final rule. One with `M3.4.4/26` should get a final rule with day 23. One with a dated exception in 2050 should keep it and have a final year after it. A plain northern zone should produce the same output as before, both with and without an ineffective transition in January 2038.

@@ -13,8 +13,9 @@
  * Daylight saving follows the C library: a period is daylight time when the compiled file marks it
  * so, and its saving is the difference from the standard offset around it (negative in the few
  * zones whose winter is the "daylight" period), so ICU's inDaylightTime() matches tm_isdst. A final
- * rule ICU cannot express (negative saving, a day that leaves the month) is left out and the
- * explicit transitions up to 2037 stand instead.
+ * rule ICU cannot express (negative saving, a day that leaves the month) is left out; the zone then
+ * lists the transitions its POSIX TZ string gives one by one through 2100, and stays on the last
+ * offset after that.
  *
  * Exits non-zero, writing nothing, when any input is unusable; the build then ships the published
  * file instead.
@@ -35,6 +36,10 @@
 
 const char kTool[] = "gen_zoneinfo64";
 
+// The years for which a zone's POSIX TZ string is worked out into single transitions.
+const int kFirstRuleYear = 1900;
+const int kLastRuleYear = 2100;
+
 using table_tool::fail;
 
 // ---- calendar helpers (proleptic Gregorian, UTC) ----
@@ -78,6 +83,12 @@
 	int32_t utoff;   // seconds east of UTC
 	bool isdst;
 };
+
+// Whether clocks read the same in both periods, daylight flag included.
+bool sameState(const Period &a, const Period &b)
+{
+	return a.utoff == b.utoff && a.isdst == b.isdst;
+}
 
 struct ZoneFile {
 	std::vector<Period> periods;  // in time order; periods[0] is the type before any transition
@@ -328,7 +339,8 @@
 		return true;
 	}
 	const int onOrAfter = 1 + 7 * (r.week - 1) + shift;
-	if (onOrAfter < 1 || onOrAfter > 28 - 6)
+	// All seven days the rule can fall on must lie in the month (2001: February has 28 days).
+	if (onOrAfter < 1 || onOrAfter + 6 > monthLength(2001, r.month))
 		return false;
 	out[1] = onOrAfter;
 	out[2] = -dow;
@@ -375,32 +387,52 @@
 	return out;
 }
 
-// The first year from which the footer rule alone gives every transition (checked up to 2037,
-// where the compiled file ends), or 0 when there is no such year.
-int finalYearOf(const ZoneFile &z, const PosixTz &tz)
-{
-	const int kLast = 2037;
+// The zone's listed periods, carried on by the footer rule from the last listed transition through
+// kLastRuleYear.
+std::vector<Period> withRuleYears(const ZoneFile &z, const PosixTz &tz)
+{
+	std::vector<Period> out = z.periods;
+	const int64_t listedTo = z.periods.back().start;
+	for (int y = kFirstRuleYear; y <= kLastRuleYear; ++y) {
+		const std::vector<Period> changes = ruleTransitions(tz, y);
+		// A string for daylight time all year ends each period where the next one starts: the
+		// clocks never change, so there is nothing to add.
+		if (changes.back().start >= ruleTransitions(tz, y + 1).front().start)
+			return z.periods;
+		for (const Period &p : changes)
+			if (p.start > listedTo)
+				out.push_back(p);
+	}
+	return out;
+}
+
+// The first year from which the footer rule alone gives every transition in `periods` (the result
+// of withRuleYears), or 0 when there is no such year. Transitions listed after kLastRuleYear are
+// never matched, so a zone that has them gets 0 and keeps its whole list.
+int finalYearOf(const std::vector<Period> &periods, const PosixTz &tz)
+{
 	int found = 0;
-	for (int y = kLast - 1; y >= 1900; --y) {
-		const int64_t from = yearStart(y), to = yearStart(kLast);
+	for (int y = kLastRuleYear; y >= kFirstRuleYear; --y) {
+		const int64_t from = yearStart(y);
 		std::vector<Period> expected;
-		for (int yy = y; yy < kLast; ++yy)
+		for (int yy = y; yy <= kLastRuleYear; ++yy)
 			for (const Period &p : ruleTransitions(tz, yy))
-				if (p.start >= from && p.start < to)
+				if (p.start >= from)
 					expected.push_back(p);
 		std::vector<Period> actual;
-		const Period *before = &z.periods[0];
-		for (size_t i = 1; i < z.periods.size(); ++i) {
-			const Period &p = z.periods[i];
+		const Period *before = &periods[0];
+		for (size_t i = 1; i < periods.size(); ++i) {
+			const Period &p = periods[i];
 			if (p.start < from)
 				before = &p;
-			else if (p.start < to)
+			// zic may list a transition that changes nothing (in January 2038, for old readers);
+			// the rule does not have to give it.
+			else if (!sameState(p, periods[i - 1]))
 				actual.push_back(p);
 		}
 		bool same = expected.size() == actual.size();
 		for (size_t i = 0; same && i < expected.size(); ++i)
-			same = expected[i].start == actual[i].start && expected[i].utoff == actual[i].utoff &&
-			       expected[i].isdst == actual[i].isdst;
+			same = expected[i].start == actual[i].start && sameState(expected[i], actual[i]);
 		// The state entering the year must be the one the rule implies.
 		const bool dstAtStart = expected.empty() ? false : !expected.front().isdst;
 		same = same && before->isdst == dstAtStart && before->utoff == (dstAtStart ? tz.dstoff : tz.stdoff);
@@ -416,11 +448,14 @@
 	IcuZone out;
 	PosixTz tz;
 	int32_t start[5], end[5];
-	const bool rule = !z.footer.empty() && PosixParser(z.footer).parse(tz) && tz.hasDst &&
-	                  tz.dstoff > tz.stdoff && icuDateRule(tz.start, start) && icuDateRule(tz.end, end);
+	const bool saving = !z.footer.empty() && PosixParser(z.footer).parse(tz) && tz.hasDst;
+	const std::vector<Period> periods = saving ? withRuleYears(z, tz) : z.periods;
+	const bool rule = saving && tz.dstoff > tz.stdoff && icuDateRule(tz.start, start) &&
+	                  icuDateRule(tz.end, end);
+	// Periods from the final year on are left to the final rule; without one, all are written.
 	int64_t cut = INT64_MAX;
 	if (rule) {
-		out.finalYear = finalYearOf(z, tz);
+		out.finalYear = finalYearOf(periods, tz);
 		if (out.finalYear) {
 			cut = yearStart(out.finalYear);
 			out.finalRaw = tz.stdoff;
@@ -429,7 +464,7 @@
 			out.finalRule.push_back(tz.dstoff - tz.stdoff);
 		}
 	}
-	const auto split = splitOffsets(z.periods);
+	const auto split = splitOffsets(periods);
 	auto typeOf = [&](size_t i) {
 		auto it = std::find(out.types.begin(), out.types.end(), split[i]);
 		if (it != out.types.end())
@@ -438,8 +473,8 @@
 		return static_cast<int>(out.types.size() - 1);
 	};
 	typeOf(0);
-	for (size_t i = 1; i < z.periods.size() && z.periods[i].start < cut; ++i) {
-		out.trans.push_back(z.periods[i].start);
+	for (size_t i = 1; i < periods.size() && periods[i].start < cut; ++i) {
+		out.trans.push_back(periods[i].start);
 		out.typeMap.push_back(typeOf(i));
 	}
 	return out;
